An adrenaline point treats any human_type other than "woman" as the man. A misspelt value such as "Woman", on a point whose subject has neither of the two known names, is silently counted as Man_pig, so waking that subject is recorded under the wrong person. Such a point should log a warning at start and not be offered, and a tap that still reaches it should cost no dose. Where the subject's name is known, it should correct any other human_type, including a misspelt "man", with the existing warning. Correctly configured points should behave as they do today.

The point needs to know which of the two test subjects it serves, because that decides which saved keys it reads and writes. Today the answer comes from Woman(), which compares human_type with "woman" and returns a bool. Everything that is not exactly "woman" therefore becomes the man: Free_key() returns keys::Man_pig_free and Subject_decided() checks keys::Man_pig_experiment. A third answer, "this value names nobody", does not exist, and that missing answer is the cause of the problem.

Start() already has a partial safety net. When the linked subject's object is called "Woman_chicken" or "Man_pig", and that name differs from the one Woman() leads to, it logs a warning and corrects human_type. This works only when the object has one of those two names. For any other name the condition is false, and human_type is kept as it stands without a word.

Take a point with human_type "Woman" and a subject object called "Subject_3". Under the present code Woman() is false, expected is "Man_pig", and "Subject_3" matches neither name, so nothing is logged. Free_key() returns keys::Man_pig_free, and unless the man is already decided, a tap passes the first guard in Button_function() and goes on towards spending a dose for the wrong person. With the new code Start() finds no subject by that name, sees that "Woman" is not a known type, logs that the point is set for the Woman, who is no test subject, and calls Button_OFF().

A second example shows a smaller difference. With human_type "Man" and a subject called "Man_pig", the present comparison is between object names, so both sides are "Man_pig", nothing is logged, and human_type stays "Man". It works only because everything unknown falls to the man. Once unknown values are refused, that setup must not be lost, so I compare human_type itself with the type that belongs to the named subject. The point then logs the existing warning, sets human_type to "man" and goes on as before. The extra warning and the normalised field are the visible effects there.

The facts about each subject are scattered at present: the object names sit in the constants at the top, the keys are chosen in two separate conditionals, and the literal "man" appears only inside Start() and as the default of human_type in the header. I gather them in a small Subject struct with two constants, kMan and kWoman, each holding its type, object name, free key and experiment key. Subject_named() then turns an object name into one of them or null, and Known_type() says whether a human_type belongs to either. The correction in Start() can copy the type from the subject it found instead of working it out again with a conditional.

I considered an array searched by type, with a null result for an unknown one. That would make Free_key() return null in the bad case, and a null pointer passed to GetInt() as a std::string key is undefined behaviour, so every use would need its own check. It would also leave Woman(), which the class declares, without a purpose. Keeping Woman() as the choice between two constants, and refusing unknown types before that choice matters, is simpler and needs nothing from the header.

I also considered accepting other spellings, for instance by ignoring case. That would rescue "Woman" but not "women" or an empty value, and it would hide the configuration mistake instead of reporting it. Guessing is exactly what goes wrong now, so an unknown value with no helpful name should end in a warning and no offer.

The check belongs in two places. In Start() it comes after the correction by name, so a linked subject with a known name still repairs a bad type first, and it returns before Subject_decided() would read the man's keys. In Button_function() it joins the existing guard ahead of Subject_decided(), because human_type is a public field that can also be written by name after Start() has run. A tap in that state switches the point off and returns, the same way out as for a missing subject. I do not log again there, since the warning at start covers the setup mistake and the guard is only a second line of defence.

Points set to "man" or "woman" keep their results. For them Known_type() is true, the choice in Free_key() and Subject_decided() leads to the same keys as before, and a mismatch with a named subject still produces the same warning text and the same corrected value. A point with no linked subject and a valid type is still left alone by Start() unless its subject is decided. With an unknown type and no linked subject, it is now warned about and switched off at start instead of at the first tap.

A test should cover "Woman" with "Subject_3": the new warning is logged, and a call to Button_function() leaves Adrenalin_counter and Man_pig_free as they were. It should also cover "Man" with "Man_pig", where human_type becomes "man" and a dose still works. A third case is "man" with "Woman_chicken", which must keep its present warning and end as "woman". Finally, writing an unknown human_type after a clean start and then tapping should leave the counter unchanged, which pins the guard in Button_function() separately from the one in Start().

@@ -12,9 +12,30 @@
 namespace hh {
 
 namespace {
-const char* const kWomanType = "woman";
-const char* const kWomanSubject = "Woman_chicken";
-const char* const kManSubject = "Man_pig";
+// A test subject: the human_type that selects it, its object's name, and the keys that tell
+// how it ended.
+struct Subject {
+    const char* human_type;
+    const char* object_name;
+    const char* free_key;
+    const char* experiment_key;
+};
+
+const Subject kMan{"man", "Man_pig", keys::Man_pig_free, keys::Man_pig_experiment};
+const Subject kWoman{"woman", "Woman_chicken", keys::Woman_chicken_free,
+                     keys::Woman_chicken_experiment};
+
+// The subject whose object has this name; null when the name is neither's.
+const Subject* Subject_named(const std::string& object_name) {
+    if (object_name == kMan.object_name) return &kMan;
+    if (object_name == kWoman.object_name) return &kWoman;
+    return nullptr;
+}
+
+// Any other human_type names nobody, and no key may be written for it.
+bool Known_type(const std::string& human_type) {
+    return human_type == kMan.human_type || human_type == kWoman.human_type;
+}
 }  // namespace
 
 void Use_adrenalin_point::describe(FieldList& f) {
@@ -27,29 +48,36 @@
         _Inventory = player->get<Inventory>();
     }
     if (_Experimental_humans) {
-        // The subject's own name decides whose key is written; a point set up for the other
-        // subject would save the wrong one.
-        const std::string& subject = _Experimental_humans->object().name;
-        const char* expected = Woman() ? kWomanSubject : kManSubject;
-        if ((subject == kWomanSubject || subject == kManSubject) && subject != expected) {
+        // The subject's own name decides whose key is written; a point set up for anybody else
+        // would save the wrong one.
+        const std::string& name = _Experimental_humans->object().name;
+        const Subject* subject = Subject_named(name);
+        if (subject && human_type != subject->human_type) {
             log().warning("Adrenaline point " + object().name + " is set for the " + human_type +
-                          " but serves " + subject);
-            human_type = subject == kWomanSubject ? kWomanType : "man";
+                          " but serves " + name);
+            human_type = subject->human_type;
         }
+    }
+    if (!Known_type(human_type)) {
+        // Neither the name nor the type tells whose key to write: nothing is offered.
+        log().warning("Adrenaline point " + object().name + " is set for the " + human_type +
+                      ", who is no test subject");
+        Button_OFF();
+        return;
     }
     if (Subject_decided()) Button_OFF();
 }
 
 bool Use_adrenalin_point::Woman() const {
-    return human_type == kWomanType;
+    return human_type == kWoman.human_type;
 }
 
 const char* Use_adrenalin_point::Free_key() const {
-    return Woman() ? keys::Woman_chicken_free : keys::Man_pig_free;
+    return (Woman() ? kWoman : kMan).free_key;
 }
 
 bool Use_adrenalin_point::Subject_decided() const {
-    const char* experiment = Woman() ? keys::Woman_chicken_experiment : keys::Man_pig_experiment;
+    const char* experiment = (Woman() ? kWoman : kMan).experiment_key;
     return store().GetInt(Free_key()) == 1 || store().GetInt(experiment) == 1;
 }
 
@@ -58,8 +86,9 @@
 }
 
 void Use_adrenalin_point::Button_function() {
-    // Nobody left to wake: no dose is spent on a subject that is gone or already decided.
-    if (!_Experimental_humans || Subject_decided()) {
+    // Nobody to wake: no dose is spent on a subject that is gone or already decided, nor when
+    // human_type names nobody.
+    if (!_Experimental_humans || !Known_type(human_type) || Subject_decided()) {
         Button_OFF();
         return;
     }
